When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it returns false but leaves the text converted so far in the output. For a path, that remainder can look like a complete, valid name of a different file, and a caller that overlooks the result would use it. After a failed conversion the output should be empty, in both directions.

The space reserved up front should also match the converted text. Today it is too small for non-ASCII text going to UTF-8 and too large for non-ASCII text going to UTF-16. Results for well-formed input must stay the same.

Both functions clear `out`, reserve `in.size()` elements and then append units while they are still validating the input. Whatever was appended before the malformed sequence stays in `out` when they return false. The comment at the top admits this and asks callers to use the output only when the result is true. I want the failure case to be harmless even for a caller that forgets that advice.

An input that shows the problem is the text `clip.mp4` followed by the bytes C0 80. That pair is an overlong form of zero, and `kMin` requires at least 0x80 from a two-byte sequence, so the function returns false. By then `out` already holds `clip.mp4`, which is a perfectly good file name, though not the one that was passed in. In the other direction, the units `a`, `b`, 0xDC00 give false with `ab` left in `out`. With the new code both calls still return false, and `out` is empty in both cases.

The reservation has a related cause: the size is guessed before anything is known about the content. Twenty copies of U+20AC are 20 UTF-16 units but 60 UTF-8 bytes, so `Utf16ToUtf8` reserves 20 and the string has to grow while it is being filled. Going to UTF-16, the same text is 60 bytes in and 20 units out, so `Utf8ToUtf16` asks for three times what it needs. The present comment is right that `in.size()` is enough in that direction, but enough is not the same as fitting.

One answer covers both points: read the input twice. The first pass validates the whole input and adds up the length of the result, and the second pass writes. If the first pass fails, nothing has been appended since `out.clear()`, so the output is empty without any cleanup on the error paths. If it succeeds, the reservation is the measured length, 60 bytes or 20 units in the example above.

The smaller alternative is to call `out.clear()` before every `return false`. That would fix the leftover text, but it has to be repeated at each exit, and a check added later could easily miss it. It also does nothing for the reservation. Building a local string and moving it into `out` on success would solve the first point as well, but it would discard the capacity that a reused `out` already has, and it would still need a size estimate.

Two passes must not mean two copies of the validation rules, because a measuring loop that disagreed with the writing loop would be worse than the present state. So I turn each existing loop into a function template, `DecodeUtf8` and `DecodeUtf16`, which takes a callable `emit` and passes it every code point once that code point is accepted. The checks stay where they are in the loops, and only the code that appended units moves out. The public functions then call the decoder once with a lambda that counts and once with a lambda that appends. Both templates go into an unnamed namespace, since they are of no use outside this source file.

The counts have to mirror the encoders exactly. For UTF-16 a code point below 0x10000 takes one unit and anything else takes two, which is the same boundary that decides whether a surrogate pair is written. For UTF-8 the boundaries are 0x80, 0x800 and 0x10000, giving one to four bytes, and they match the branches of the encoder. A surrogate pair in the input reaches `emit` as one code point, so U+1F600, which is D83D DE00, counts as four bytes rather than twice three. If a count were ever wrong, the text would still be correct, because `push_back` grows the string when needed.

The price is that well-formed input is decoded twice. The strings converted here are mostly paths, so I expect the extra pass to cost very little, and it does no allocation of its own. Malformed input is read only up to the first error, as it is today, and an empty input still gives true and an empty output.

The signatures and the returned values do not change. Of the callers I know, the ones that open files and take locks test the result before they go on, so they notice no difference. The repair fuzz target calls `Utf8ToUtf16` without looking at the result; it would see an empty path instead of a prefix if its input were ever malformed, which is the intended effect. The opening comment describes the old leftover text, so it has to state the new guarantee.

A test should convert `clip.mp4` followed by C0 80 into a string that already has content, then expect false and an empty string, and do the same for `ab` followed by a lone 0xDC00. It should also convert a mix of one-, two-, three- and four-byte characters there and back and compare the result with the input, because that exercises every branch of both encoders. I would not assert on `capacity()`, since a library is free to round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, one code point at a time, and stops with false at
- * the first malformed sequence. Each function clears its output first, so after a failure it holds
- * only the part converted before the error. Callers should use the output only when the result is
- * true.
+ * the first malformed sequence. Each function reads its input twice: the first pass checks it and
+ * measures the result, the second writes. After a failure the output is therefore empty, never a
+ * part of the text.
  */
 #include "utf.h"
 
@@ -10,10 +10,11 @@
 
 namespace zt_mp4 {
 
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
-  out.clear();
-  // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
+namespace {
+
+// Calls emit with each code point of the input in order; false at the first malformed sequence.
+template <typename Emit>
+bool DecodeUtf8(std::string_view in, Emit emit) {
   for (size_t i = 0; i < in.size();) {
     const auto b0 = static_cast<uint8_t>(in[i]);
     uint32_t cp = 0;
@@ -44,22 +45,15 @@
     // rejected as overlong.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i += n;
   }
   return true;
 }
 
-bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
+// The same for UTF-16, where malformed means an unpaired surrogate.
+template <typename Emit>
+bool DecodeUtf16(std::u16string_view in, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -71,6 +65,39 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
+    emit(cp);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+  out.clear();
+  size_t units = 0;
+  if (!DecodeUtf8(in, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; })) return false;
+  out.reserve(units);
+  return DecodeUtf8(in, [&out](uint32_t cp) {
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+}
+
+bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
+  out.clear();
+  size_t bytes = 0;
+  const bool valid = DecodeUtf16(in, [&bytes](uint32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  if (!valid) return false;
+  out.reserve(bytes);
+  return DecodeUtf16(in, [&out](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,8 +113,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
-  return true;
+  });
 }
 
 }  // namespace zt_mp4
